The image benchmark gives one number per line, and that number can mislead. For video it is an average over the clip, so the cost of a key frame disappears among the predicted frames. For tiles, cropping and scaling, the first cold call is averaged in, and an operation that fails still prints a time as if it had worked. A clip without encoded frames even prints a nonsense figure. Each result should show typical and slowest times, video should also report key and predicted frames separately, cold calls should not count, and failures should be stated.

I start from what a line of this benchmark is for. Someone changes a decoder or a scaler and wants to know whether screens are rebuilt faster or slower. A mean answers part of that, but a viewer notices the frame that takes too long. That frame is what the present output hides.

TimeDecoding reads the clock once before the loop over oClip and once after it, divides by oClip.size() and keeps the smallest of three such quotients in fBest. Nothing about a single frame survives. EncodedClip already carries a key flag with each frame, and the loop passes it to Decode as f.second, so the information needed to separate the two kinds of frame is at hand and is simply not used for the report.

A made-up clip shows the effect. Take 50 frames, where the first is a key frame costing 12 ms and the other 49 cost 2 ms each. The present code prints (12 + 98) / 50, which is 2.200 ms/frame. If the key frame became twice as slow, the figure would move to 2.440, which is easy to dismiss as noise. With per-frame times the same clip gives a mean of 2.200, a median of 2.000, a 95th percentile of 2.000 and a slowest frame of 12.000. A line for the key frames then says 12.000 and a line for the predicted frames says 2.000.

TimeMs has a related weakness, and its own comment admits it: the first call's cache misses are averaged in. If the first of 200 calls takes 1.2 ms and the rest take 0.2 ms, it returns 0.205 ms. That is a small error, but its size depends on iRuns, so the 100-run and 200-run lines are not affected equally. One untimed call before the measurement removes it, and the example then gives 0.200.

The more serious fault is that TimeMs takes a std::function<void()>. WebPDecoding, CropImage and ScaleImage all return a bool, and Draw returns 0 when it cannot draw, yet every one of these results is dropped. A WebP tile that is refused at once would print a very small time and look like an excellent result. The benchmark should let the operation report success and should print how many runs failed.

There is also a corner in TimeDecoding. If the encoder delivers nothing, oClip is empty, the elapsed time is divided by zero, and std::min keeps the starting value of fBest. The output is then 1000000000.000 ms/frame. The check on oSink.iFrames does not catch it either, because 0 equals 0. I return early there with a plain statement, which also guarantees that the statistics code is not given an empty vector.

For the statistics I want the mean, the median, the 95th percentile and the slowest time. The mean stays in the first column, because it is the quantity the lines show today. I use the nearest-rank rule for percentiles, so each printed percentile is a time that was really measured. For 50 sorted frames, the median is the 25th value and the 95th percentile is the 48th. For a single value, both formulas give index 0, which matters because a clip may well hold just one key frame.

I consider two ways to combine the three decoding rounds. One is to take the fastest time for each frame across the rounds, which suppresses interruptions best. However, the mean of those minima is a different quantity from today's figure and would usually come out a little lower, so readings taken earlier could no longer be compared. The other is to keep all frame times of the round with the lowest mean. I choose the second: the leading video figure keeps its meaning, and all columns of a line describe the same pass through the clip.

The price is that the slowest frame may still include an interruption, if one falls into the best round. The 95th percentile covers that case reasonably: with 50 frames, two disturbed frames can sit above it without changing it. This is why I print it beside the slowest time and do not rely on the maximum alone.

Reading the clock around each frame adds two clock reads per frame, and around each operation two per run. I expect that to be negligible beside decoding a picture or a tile, or scaling a 1080p frame. The decoder set-up stays outside the timed part, and the sink's delete[] stays inside it, because the callback runs before Decode returns.

The split by kind belongs in its own function, which walks the clip and the times together and also sums the bytes. The size of a key frame helps to explain its cost, so each kind gets its own KiB/frame. When a clip has no frame of one kind, that line is left out. The line for the whole clip remains first, with the same frame count and average size as now.

For the single operations, I replace TimeMs by a function that both measures and prints. The five calls in main each build nearly the same printf around it, and with four figures plus a failure count that repetition would become worse. The encoded size is passed as a number, where 0 means that there is none to print. The JPEG lambda becomes one condition: Decode must succeed and Draw must not return 0. The untimed first call is not included in the failure count, so the count always refers to the runs behind the figures.

The exit status stays 0 even when runs fail. The benchmark already reports an incomplete decode in text alone, and I keep to that. Anything that reads the output by column will notice the extra figures, so the heading has to explain them, and the comment at the top of the file needs the same correction.

There is no natural unit test for a program that prints timings, but some properties are worth checking by hand. The slowest value must not be below the 95th percentile, nor that below the median. The frame counts of the key and predicted lines must add up to the count of the whole clip. Passing a crop rectangle that reaches outside the source, which CropImage refuses, should report 100 of 100 runs failed.

@@ -1,6 +1,7 @@
 // Screen reconstruction costs: VP9 decoding of 1080p screen video and 640 x 360 webcam video
 // (to 32-bit pixels), WebP and JPEG tile decoding, and cropping and box scaling of a 1080p
-// frame. Prints milliseconds per operation. Run a Release build.
+// frame. Prints the mean, median, 95th percentile and slowest time of each in milliseconds, for
+// video also by kind of frame, and says where operations failed. Run a Release build.
 
 #include <chrono>
 #include <cmath>
@@ -31,13 +32,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the mean over iRuns calls, without a warm-up round, so the first call's cache misses are
-// averaged in. iRuns must be above 0.
-double TimeMs(int iRuns, const std::function<void()>& fWork)
-{
-    const auto t0 = Clock::now();
-    for (int i = 0; i < iRuns; ++i) fWork();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / iRuns;
+double MsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// oMs must not be empty.
+double Mean(const std::vector<double>& oMs)
+{
+    double fSum = 0;
+    for (double f : oMs) fSum += f;
+    return fSum / double(oMs.size());
+}
+
+// The nearest-rank percentile, so the result is always a time that was measured: of 50 values
+// the 25th for 50 % and the 48th for 95 %. oSorted must be ascending and not empty, uPercent
+// from 1 to 100.
+double Percentile(const std::vector<double>& oSorted, size_t uPercent)
+{
+    return oSorted[(oSorted.size() * uPercent + 99) / 100 - 1];
+}
+
+// Prints the figures of one result, without ending the line, so that the caller can add what
+// else belongs to it. oMs must not be empty.
+void PrintSpread(const char* sWhat, const char* sUnit, std::vector<double> oMs)
+{
+    std::sort(oMs.begin(), oMs.end());
+    std::printf("%-44s %8.3f %-8s  median %8.3f  p95 %8.3f  slowest %8.3f", sWhat, Mean(oMs), sUnit,
+                Percentile(oMs, 50), Percentile(oMs, 95), oMs.back());
+}
+
+// Times iRuns calls one by one and prints their figures. fWork says whether it succeeded: a
+// refused operation is quick, and its time must not pass for a good result. uBytes is the size
+// of the encoded input, 0 when there is none to print. iRuns must be above 0.
+void TimeOperation(const char* sWhat, const char* sUnit, int iRuns, size_t uBytes, const std::function<bool()>& fWork)
+{
+    // One untimed call takes the first call's cache misses out of the figures.
+    fWork();
+    std::vector<double> oMs;
+    oMs.reserve(size_t(iRuns));
+    int iFailed = 0;
+    for (int i = 0; i < iRuns; ++i) {
+        const auto t0 = Clock::now();
+        const bool bDone = fWork();
+        oMs.push_back(MsSince(t0));
+        if (!bDone) ++iFailed;
+    }
+    PrintSpread(sWhat, sUnit, oMs);
+    if (uBytes > 0) std::printf("  (%zu bytes)", uBytes);
+    std::printf("\n");
+    if (iFailed > 0) std::printf("  (%d of %d runs failed)\n", iFailed, iRuns);
 }
 
 // A desktop with text lines and a moving window: what screen video mostly carries.
@@ -117,13 +161,34 @@
 
 using EncodedClip = std::vector<std::pair<std::vector<uint8_t>, bool>>;
 
-// Decodes the clip three times with a fresh decoder each round and prints the best round's
-// milliseconds per frame.
+// Prints the figures of the clip's key frames (bKey) or of its predicted frames, and nothing
+// when the clip has no frame of that kind. oMs holds one time for each frame of the clip.
+void PrintFrameKind(const char* sWhat, const EncodedClip& oClip, const std::vector<double>& oMs, bool bKey)
+{
+    std::vector<double> oKind;
+    size_t uBytes = 0;
+    for (size_t i = 0; i < oClip.size(); ++i) {
+        if (oClip[i].second != bKey) continue;
+        oKind.push_back(oMs[i]);
+        uBytes += oClip[i].first.size();
+    }
+    if (oKind.empty()) return;
+    PrintSpread(sWhat, "ms/frame", oKind);
+    std::printf("  (%zu frames, %.1f KiB/frame)\n", oKind.size(), uBytes / 1024.0 / oKind.size());
+}
+
+// Decodes the clip three times with a fresh decoder each round and prints the figures of the
+// round with the lowest mean: for the whole clip, then for its key and its predicted frames.
 void TimeDecoding(const char* sWhat, int w, int h, const EncodedClip& oClip)
 {
+    if (oClip.empty()) {
+        std::printf("%-44s not timed: the encoder gave no frames\n", sWhat);
+        return;
+    }
     size_t uBytes = 0;
     for (auto& f : oClip) uBytes += f.first.size();
-    double fBest = 1e9;
+    // The frame times of the best round so far, in clip order.
+    std::vector<double> oBest;
     // The fastest round is the one least disturbed by other work on the machine. A new decoder
     // each time means no round starts with reference pictures left by the previous one.
     for (int iRound = 0; iRound < 3; ++iRound) {
@@ -132,17 +197,25 @@
         CountFrames oSink;
         SceenVideoDecoder oDecoder(&oSink);
         oDecoder.InitDecode(w, h);
+        std::vector<double> oMs;
+        oMs.reserve(oClip.size());
         // Decoder set-up stays outside the timing, while the sink's delete[] for each picture is
         // inside it.
-        const auto t0 = Clock::now();
-        for (auto& f : oClip) oDecoder.Decode(f.first.data(), int(f.first.size()), f.second);
-        fBest = std::min(fBest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / oClip.size());
+        for (auto& f : oClip) {
+            const auto t0 = Clock::now();
+            oDecoder.Decode(f.first.data(), int(f.first.size()), f.second);
+            oMs.push_back(MsSince(t0));
+        }
+        // The round is kept whole, so that all figures describe the same pass through the clip.
+        if (oBest.empty() || Mean(oMs) < Mean(oBest)) oBest.swap(oMs);
         // A mismatch means the time above was not spent on a full set of pictures, so the figure
         // should not be compared with others.
         if (oSink.iFrames != int(oClip.size())) std::printf("  (decoded %d of %zu)\n", oSink.iFrames, oClip.size());
     }
-    std::printf("%-44s %8.3f ms/frame  (%zu frames, %.1f KiB/frame)\n", sWhat, fBest, oClip.size(),
-                uBytes / 1024.0 / oClip.size());
+    PrintSpread(sWhat, "ms/frame", oBest);
+    std::printf("  (%zu frames, %.1f KiB/frame)\n", oClip.size(), uBytes / 1024.0 / oClip.size());
+    PrintFrameKind("  key frames", oClip, oBest, true);
+    PrintFrameKind("  predicted frames", oClip, oBest, false);
 }
 
 void BenchVp9(const char* sWhat, int w, int h, uint32_t uKbps, std::vector<uint8_t> (*fPicture)(int, int, int))
@@ -210,7 +283,8 @@
 
 int main()
 {
-    std::printf("ImageBench: milliseconds per operation (best of 3 rounds for video)\n");
+    std::printf("ImageBench: milliseconds per operation: mean, median, 95th percentile (p95), slowest\n");
+    std::printf("(video: the best of 3 rounds; other operations: after one untimed run)\n");
     BenchVp9("VP9 decode 1920x1080 screen -> 32-bit", 1920, 1080, 2000, Screen);
     BenchVp9("VP9 decode 1920x1080 scrolling text -> 32-bit", 1920, 1080, 2000, ScrollingScreen);
     BenchWebcam(640, 360, 600);
@@ -238,8 +312,8 @@
     // The bytes were allocated by libwebp and are released with WebPFree below, so the item must
     // not free them itself. Clearing m_sData afterwards leaves it no dangling pointer.
     oItem.m_bOwnData = false;
-    std::printf("%-44s %8.3f ms/tile   (%zu bytes)\n", "WebP tile decode 256x256 (lossy q75)",
-                TimeMs(200, [&] { CodecInterface::WebPDecoding(&oItem, &oBuffer); }), uWebP);
+    TimeOperation("WebP tile decode 256x256 (lossy q75)", "ms/tile", 200, uWebP,
+                  [&] { return CodecInterface::WebPDecoding(&oItem, &oBuffer); });
     WebPFree(pWebP);
     oItem.m_sData = nullptr;
 
@@ -251,27 +325,28 @@
     oSource.Encode(pJpeg, iJpeg, CXIMAGE_FORMAT_JPG);
     // Each run builds a new CxImage, so the figure covers its construction and release as well as
     // decoding and drawing.
-    std::printf("%-44s %8.3f ms/tile   (%d bytes)\n", "JPEG tile decode + draw 256x256 (q75)", TimeMs(200, [&] {
-                    CxImage oImage;
-                    if (oImage.Decode(pJpeg, uint32_t(iJpeg), CXIMAGE_FORMAT_JPG)) oImage.Draw(&oBuffer, 640, 320, T, T);
-                }), iJpeg);
+    TimeOperation("JPEG tile decode + draw 256x256 (q75)", "ms/tile", 200, size_t(iJpeg), [&] {
+        CxImage oImage;
+        return oImage.Decode(pJpeg, uint32_t(iJpeg), CXIMAGE_FORMAT_JPG) &&
+               oImage.Draw(&oBuffer, 640, 320, T, T) != 0;
+    });
     std::free(pJpeg);
 
     std::vector<uint8_t> oCrop(size_t(1920) * 1080 * 4);
     // The offset 160, 90 centres the cut: (1920 - 1600) / 2 and (1080 - 900) / 2.
-    std::printf("%-44s %8.3f ms/frame\n", "Crop 1600x900 out of 1920x1080", TimeMs(100, [&] {
-                    MyVideoEngine::CropImage(oScreen.data(), 0, oCrop.data(), 1600 * 4, 160, 90, 1920, 1080, 1600, 900);
-                }));
+    TimeOperation("Crop 1600x900 out of 1920x1080", "ms/frame", 100, 0, [&] {
+        return MyVideoEngine::CropImage(oScreen.data(), 0, oCrop.data(), 1600 * 4, 160, 90, 1920, 1080, 1600, 900);
+    });
     std::vector<uint8_t> oScaled(size_t(1280) * 720 * 4);
     // The ratio is 1.5 in both directions, so box edges fall inside source pixels, unlike with a
     // whole-number ratio.
-    std::printf("%-44s %8.3f ms/frame\n", "Box scale 1920x1080 -> 1280x720", TimeMs(100, [&] {
-                    MyVideoEngine::ScaleImage(oScreen.data(), 1920 * 4, 1920, 1080, oScaled.data(), 1280 * 4, 1280, 720);
-                }));
+    TimeOperation("Box scale 1920x1080 -> 1280x720", "ms/frame", 100, 0, [&] {
+        return MyVideoEngine::ScaleImage(oScreen.data(), 1920 * 4, 1920, 1080, oScaled.data(), 1280 * 4, 1280, 720);
+    });
     // Equal sizes show what the scaler costs when there is nothing to scale. oCrop can be the
     // target because it was allocated for a full 1080p frame.
-    std::printf("%-44s %8.3f ms/frame\n", "Box scale 1920x1080 -> 1920x1080 (copy)", TimeMs(100, [&] {
-                    MyVideoEngine::ScaleImage(oScreen.data(), 1920 * 4, 1920, 1080, oCrop.data(), 1920 * 4, 1920, 1080);
-                }));
+    TimeOperation("Box scale 1920x1080 -> 1920x1080 (copy)", "ms/frame", 100, 0, [&] {
+        return MyVideoEngine::ScaleImage(oScreen.data(), 1920 * 4, 1920, 1080, oCrop.data(), 1920 * 4, 1920, 1080);
+    });
     return 0;
 }
